A run of silent spin steps can leave the row showing a value its owner was never told about. This happens when the row is deselected, or made read-only, before the key or button is let go. It also happens when a reported step, such as the wheel, falls inside a run: the release then compares with an outdated start, so it can miss a change or report the same value twice. The value a run reached should be reported in these cases, and not again on release if nothing has moved since. Otherwise the settings behind the grid drift from what it shows.

The run of silent steps is tracked by m_runStart, which the first silent SpinBy fills and EndSpinRun consumes. EndSpinRun compares the start with the current value and, if they differ, reports through SpinBy(0, true). That works as long as the run ends with the release and every step in it is silent. There are three ways for a run to go differently, and each of them can leave the owner with the wrong value.

The first is deselection. OnDeselect resets m_runStart before anything else, and its comment says outright that a later EndSpinRun then reports nothing. But the silent steps have already been stored in the row. If the Up key takes a row from 10 to 13 and the row is deselected while the key is down, the row keeps 13, the start of 10 is discarded, and no report follows. With the new lines OnDeselect calls EndSpinRun instead, which finds 10 against 13 and reports 13. A release that arrives afterwards still finds no start, so the old comment's concern about a late call remains covered.

I considered putting the value back to 10 on deselection, which would also bring the row and the owner into agreement. It would throw away steps the user has watched happen, though, and EndSpinRun already defines what the end of a run means. I place the call at the end of OnDeselect, after the base has finished and the spin control is hidden. The grid's notification is synchronous, so the owner's handler runs inside that call, and it should meet a row that is done with its own deselection.

The second is SetReadOnly(true) during a run. TrySetValue refuses a read-only row, so the report attempted on release is turned down and the change is lost in the same way. Here the order has to be the opposite: the run must end before the base call makes the row read-only. If a still-held key steps the row after that, the step is refused, the value does not move, and the release has nothing to report. Making the row writable does not end a run, so the call is only made when readOnly is true.

The third is a reported step inside a run. The spin control passes notify as true when none of its buttons is held, so turning the wheel while an arrow key is down mixes both kinds. SpinBy leaves m_runStart alone in that case. Take a step of 1 and a start of 10: the key moves to 11 silently, two wheel steps down report 10 and then 9, and the key moves back to 10. On release the start of 10 equals the value of 10, so nothing is reported and the owner still holds 9. With the new lines the first wheel report closes the run, the next silent step starts another one from 9, and the release reports 10.

The same stale start also causes a duplicate. If the key goes from 10 to 11 and one wheel step reports 12, the release currently sees 10 against 12 and reports 12 again. Once the wheel step has closed the run, the release finds no start and stays quiet.

A reported step can be refused, by the validator for instance, and then the owner has heard nothing about the silent steps before it. So SpinBy keeps the start in a local and puts it back when TrySetValue returns false. It takes the start out before calling TrySetValue because the handler should find no run open, and it touches no member after a successful report. EndSpinRun still clears the start itself, so a refusal there does not reopen a run that is over.

Tests should cover a silent step followed by deselection, and one followed by SetReadOnly(true), each expecting one report and none from a later EndSpinRun. The 11, 10, 9, 10 sequence should end with a report of 10, and the 11, 12 sequence should report 12 once. A refused reported step should leave the run open, so that the release still reports the silent change.

@@ -3,6 +3,10 @@
  * works out the target and leaves the checks and storing to TrySetValue; when the key or button is
  * let go they call EndSpinRun. m_runStart links the two calls: it holds the value from before the
  * first silent step, so the end of the run can tell whether anything changed.
+ *
+ * A run can also end without the release: when the row is deselected or becomes read-only, which
+ * reports the value reached, and when a step that reports (the wheel while a key is held) falls
+ * into it, since that report covers the silent steps before it.
  */
 #include "ui/propgrid/CPropGridItemEditSpin.h"
 
@@ -58,17 +62,22 @@
 
 void CPropGridItemEditSpin::OnDeselect()
 {
-    // The run is dropped first, so an EndSpinRun that comes later finds no start and reports
-    // nothing.
-    m_runStart.reset();
     CPropGridItemEdit::OnDeselect();
     if (m_spin != nullptr) {
         m_spin->hide();
     }
+    // The row keeps the silent steps of an open run, so the owner has to hear of them now: the
+    // release may never come, and one that does finds no start and reports nothing. Last, so the
+    // owner's handler meets a row that is done with its deselection.
+    EndSpinRun();
 }
 
 void CPropGridItemEditSpin::SetReadOnly(bool readOnly)
 {
+    if (readOnly) {
+        // Before the row is read-only: TrySetValue would refuse the report afterwards.
+        EndSpinRun();
+    }
     CPropGridItemEdit::SetReadOnly(readOnly);
     if (readOnly && m_spin != nullptr) {
         m_spin->hide();
@@ -83,15 +92,24 @@
     if (steps != 0 && !notify && !m_runStart) {
         m_runStart = GetDoubleValue();
     }
+    // A step that reports closes the run, and the next silent step starts one from the reported
+    // value. Taken out before the report, so the owner's handler finds no run open.
+    std::optional<double> closedStart;
+    if (notify) {
+        closedStart = std::exchange(m_runStart, std::nullopt);
+    }
     // Worked out again on each call, so a new range or minimum step counts from the next spin.
     m_step = Number().SpinStep(m_minimumStep);
-    TrySetValue(Number().SpinTarget(steps, m_step), notify);
+    if (!TrySetValue(Number().SpinTarget(steps, m_step), notify) && closedStart) {
+        // Refused, so nothing was reported: the silent steps still wait for the end of the run.
+        m_runStart = closedStart;
+    }
 }
 
 void CPropGridItemEditSpin::EndSpinRun()
 {
-    // Cleared before the report, so the owner's handler finds no run open. A run from 10 to 13
-    // reports 13; one that goes up and returns to 10 reports nothing.
+    // Cleared here and not left to SpinBy, which would reopen the run on a refusal. A run from
+    // 10 to 13 reports 13; one that goes up and returns to 10 reports nothing.
     const std::optional<double> start = std::exchange(m_runStart, std::nullopt);
     if (start && *start != GetDoubleValue()) {
         SpinBy(0, true);
